The tests for the async notifier only ever see builds that succeed, of a notifier that watches nothing and is made by its default factory. So they pin down neither what a view gets when a refresh fails, nor what happens to an item added during loading or after a failure, nor a reload caused by a watched input. Another provider waiting on the notifier's result, and containers that supply their own controller or a factory that fails once, are missing too. Please cover these cases on the virtual clock, with all current checks kept.

The test notifier's build() takes a number from todoBuilds, sleeps 100 ms on the clock and returns a list with one entry such as "build 1". It has no other outcome. It reads clockProvider but watches nothing, so the only thing in these lines that can start a second build is an invalidation. Whatever a test does around it, the notifier loads, succeeds, and at most loads again.

That leaves much of the notifier contract without a check. A controller lets its own methods set the state while builds come and go, so the interesting cases are the ones where the two meet: an item added before the first list has arrived, or one refused after a build has failed. Views depend on these moments, and a regression there shows as a lost list or a vanished error message.

The first need is a build that can fail on demand. I add a global flag, todoBuildFails, next to todoBuilds, because the file already steers this notifier through a global that the fixture resets. build() copies the flag before its wait, for the same reason that it takes its number there: a build's outcome is fixed when it starts, and a test that changes the flag later affects only the next build. The error text carries the build number, so a check can tell which build failed.

The second need is a watched input. build() now watches a small StateProvider, accountProvider, and ignores the value. The list still reads "build N", so the existing expectations hold as they are, and the number proves that a second build ran. Putting the account into the text would be closer to a real application, but it would force me to rewrite the current checks for no gain.

I consider a second notifier class for the new cases and decide against it. It would repeat the build numbering and the add() method, and the new cases are about the very same controller under harder conditions. One flag and one watch are cheaper. With the flag at false and the account untouched, build() gives what it gives today.

Take the failed refresh with concrete values. The first build ends at 100 ms with "build 1". With the present lines, an invalidation then leads to "build 2" 100 ms later, and there is no way to get anything else. With the flag set, the second build throws "build 2 failed". The value is then an error that still holds the list with "build 1", because an AsyncValue error takes over the previous data when it has none of its own.

The same test goes on to add a refused item in that error state. The list shows "build 1" and "refused" at once, and after 50 ms the state is the error again, with the text "build 2 failed" and the old list behind it. I compare the error flag, the message and the kept list separately, since those three are what a view uses. A rollback that restored only the list would turn a failed load into an apparent success, and this test would catch it.

Adding during the first load is the other collision. The item "milk" shows alone, is accepted at 50 ms, and stays until the build ends at 100 ms, when the list becomes "build 1". It may look odd that the item disappears, but AsyncNotifier documents exactly this: a state set by the controller in the meantime is replaced by the build's result. The test states the rule so that nobody changes it by accident.

For a refused item during loading, the state has to go back to loading rather than to an empty list, and the build's result must still arrive. I check only isLoading() after the rollback. Whether that loading value may carry something from the optimistic list depends on how the element stores a state set by its owner, which I would still have to check, so the test makes no claim about it.

The reload test changes the account after an item was accepted. The value must be reloading, not refreshing, while the list with "build 1" and "milk" stays reachable. 100 ms later the list is "build 2". The test also compares the controller's address before and after, because a rebuild runs build() again on the same object, and a reference held by a view depends on that.

A dependent provider needs a future of the notifier, so I add todoCountProvider, which waits for the list and returns its length. It goes from loading to 1, to 2 as soon as an item is added, and back to 1 when the item is refused. This shows that changes made by the controller reach a dependent just as build results do. Going through a provider also exercises the watch, which awaiting the future directly in the test would not.

Two cases concern how the controller comes into being, and both use a container of their own because overrides are given at construction. In the first, a ready-made TodoList is passed in. It replaces only the factory, so the container must hand out that very object and its build() must still run. That differs from a future provider overridden with a fixed value, where no factory runs, so it deserves its own check.

In the second, the factory throws "no storage" once. The state is then an error with that text, asking for the controller rethrows, and todoBuilds is still 0 because no build() ran. After the cause is gone and the provider is invalidated, it loads and delivers "build 1". I check only isLoading() right after the retry, since the first failure's state was never held by the new controller.

The fixture has to reset the new flag along with todoBuilds, otherwise a failing test could make the following ones fail as well. Its comment and the opening comment of the file change with that, as both describe a narrower set of cases. The code now uses std::make_shared and std::to_string itself, so I include memory and string. All waits run on the virtual clock, so the new tests add no real delay and no dependence on timing.

@@ -4,7 +4,8 @@
  * for a new one, and the outcome is read as an AsyncValue. The scripted provider takes delay and
  * result from a shared queue, and events() collects what coroutines do after their provider is
  * gone; the fixture empties both before each test. The last part covers a notifier whose own
- * method changes its state between builds.
+ * method changes its state between builds, while one is under way and after one failed, and
+ * containers that replace the way this notifier is created.
  */
 #include "core/di/future_provider.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/di/async_notifier_provider.h"
 #include "core/di/container.h"
@@ -349,6 +352,11 @@
 namespace {
 
 int todoBuilds = 0;
+// Looked at when a build starts: that build then fails at the end of its wait.
+bool todoBuildFails = false;
+
+const StateProvider<QString> accountProvider{[](Ref&) { return QStringLiteral("first"); },
+                                             {.name = "accountProvider"}};
 
 class TodoList : public AsyncNotifier<QStringList> {
 public:
@@ -356,7 +364,13 @@
         // Taken before the wait, so a build that gets replaced keeps its own number and the text
         // tells which build delivered the state.
         const int build = ++todoBuilds;
+        const bool fails = todoBuildFails;
+        // Watched only for the rebuild that a change causes; the list does not show the account.
+        ref().watch(accountProvider);
         co_await ref().read(clockProvider)->sleep(100ms);
+        if (fails) {
+            throw std::runtime_error("build " + std::to_string(build) + " failed");
+        }
         co_return QStringList{QStringLiteral("build %1").arg(build)};
     }
 
@@ -389,14 +403,24 @@
 
 const AsyncNotifierProvider<TodoList> todoProvider{{.name = "todoProvider", .autoDispose = true}};
 
+// Depends on the notifier's list, whether a build or the controller itself set it.
+const FutureProvider<int> todoCountProvider{
+    [](Ref& ref) -> QCoro::Task<int> {
+        const QStringList todos = co_await ref.watch(todoProvider.future());
+        co_return static_cast<int>(todos.size());
+    },
+    {.name = "todoCountProvider"}};
+
 }  // namespace
 
 class AsyncNotifierTest : public FutureProviderTest {
 protected:
     void SetUp() override {
         FutureProviderTest::SetUp();
-        // A global shared by the tests, reset so that each one starts with build 1.
+        // Globals shared by the tests, reset so that each one starts with build 1 and with builds
+        // that succeed.
         todoBuilds = 0;
+        todoBuildFails = false;
     }
     QStringList current() { return c.read(todoProvider).requireValue(); }
 };
@@ -424,6 +448,52 @@
     EXPECT_EQ(seen.size(), 4u);  // data, optimistic, optimistic, rollback
 }
 
+TEST_F(AsyncNotifierTest, RefusedItemAfterAFailedRefreshRestoresTheErrorAndItsList) {
+    Subscription sub = c.listen(todoProvider, [](auto&, auto&) {});
+    clock.advance(100ms);
+    todoBuildFails = true;
+    c.invalidate(todoProvider);
+    EXPECT_TRUE(c.read(todoProvider).isRefreshing());
+    clock.advance(100ms);
+    const AsyncValue<QStringList> failed = c.read(todoProvider);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorMessage(), "build 2 failed");
+    ASSERT_NE(failed.valueOrNull(), nullptr);
+    EXPECT_EQ(*failed.valueOrNull(), QStringList{"build 1"});
+
+    // The new item joins the list that the error kept.
+    QCoro::Task<> refused = c.read(todoProvider.notifier()).add(QStringLiteral("refused"));
+    EXPECT_EQ(current(), (QStringList{"build 1", "refused"}));
+    clock.advance(50ms);
+    EXPECT_TRUE(refused.isReady());
+    const AsyncValue<QStringList> restored = c.read(todoProvider);
+    EXPECT_TRUE(restored.isError());
+    EXPECT_EQ(restored.errorMessage(), "build 2 failed");
+    ASSERT_NE(restored.valueOrNull(), nullptr);
+    EXPECT_EQ(*restored.valueOrNull(), QStringList{"build 1"});
+}
+
+TEST_F(AsyncNotifierTest, ItemAddedWhileLoadingShowsUntilTheBuildResultArrives) {
+    Subscription sub = c.listen(todoProvider, [](auto&, auto&) {});
+    QCoro::Task<> accepted = c.read(todoProvider.notifier()).add(QStringLiteral("milk"));
+    EXPECT_EQ(current(), QStringList{"milk"});
+    clock.advance(50ms);  // accepted; the build is still due at 100 ms
+    EXPECT_TRUE(accepted.isReady());
+    EXPECT_EQ(current(), QStringList{"milk"});
+    clock.advance(50ms);
+    EXPECT_EQ(current(), QStringList{"build 1"});
+}
+
+TEST_F(AsyncNotifierTest, ItemRefusedWhileLoadingGoesBackToLoading) {
+    Subscription sub = c.listen(todoProvider, [](auto&, auto&) {});
+    QCoro::Task<> refused = c.read(todoProvider.notifier()).add(QStringLiteral("refused"));
+    EXPECT_EQ(current(), QStringList{"refused"});
+    clock.advance(50ms);
+    EXPECT_TRUE(c.read(todoProvider).isLoading());
+    clock.advance(50ms);
+    EXPECT_EQ(current(), QStringList{"build 1"});
+}
+
 TEST_F(AsyncNotifierTest, BuildResultOfAReplacedBuildIsIgnored) {
     Subscription sub = c.listen(todoProvider, [](auto&, auto&) {});
     clock.advance(50ms);
@@ -434,6 +504,67 @@
     EXPECT_TRUE(c.read(todoProvider).isLoading());
     clock.advance(50ms);
     EXPECT_EQ(current(), QStringList{"build 2"});
+}
+
+TEST_F(AsyncNotifierTest, WatchedInputReloadsTheListOnTheSameController) {
+    Subscription sub = c.listen(todoProvider, [](auto&, auto&) {});
+    clock.advance(100ms);
+    TodoList* const controller = &c.read(todoProvider.notifier());
+    QCoro::Task<> accepted = controller->add(QStringLiteral("milk"));
+    clock.advance(50ms);
+
+    c.read(accountProvider.notifier()).setState(QStringLiteral("second"));
+    const AsyncValue<QStringList> reloading = c.read(todoProvider);
+    EXPECT_TRUE(reloading.isReloading());
+    ASSERT_NE(reloading.valueOrNull(), nullptr);
+    EXPECT_EQ(*reloading.valueOrNull(), (QStringList{"build 1", "milk"}));
+    clock.advance(100ms);
+    EXPECT_EQ(current(), QStringList{"build 2"});
+    EXPECT_EQ(&c.read(todoProvider.notifier()), controller);
+}
+
+TEST_F(AsyncNotifierTest, DependentProviderFollowsTheControllersOwnChanges) {
+    Subscription sub = c.listen(todoCountProvider, [](auto&, auto&) {});
+    EXPECT_TRUE(c.read(todoCountProvider).isLoading());
+    clock.advance(100ms);
+    EXPECT_EQ(c.read(todoCountProvider).requireValue(), 1);
+    QCoro::Task<> refused = c.read(todoProvider.notifier()).add(QStringLiteral("refused"));
+    EXPECT_EQ(c.read(todoCountProvider).requireValue(), 2);
+    clock.advance(50ms);
+    EXPECT_EQ(c.read(todoCountProvider).requireValue(), 1);
+}
+
+TEST_F(AsyncNotifierTest, OverrideWithAControllerStillRunsItsBuild) {
+    const auto given = std::make_shared<TodoList>();
+    Container other({overrideWithValue(clockProvider, static_cast<Clock*>(&clock)),
+                     overrideWithValue(todoProvider, given)});
+    Subscription sub = other.listen(todoProvider, [](auto&, auto&) {});
+    EXPECT_EQ(&other.read(todoProvider.notifier()), given.get());
+    EXPECT_TRUE(other.read(todoProvider).isLoading());
+    clock.advance(100ms);
+    EXPECT_EQ(other.read(todoProvider).requireValue(), QStringList{"build 1"});
+}
+
+TEST_F(AsyncNotifierTest, FailedCreationIsAnErrorUntilARetryCreatesTheController) {
+    bool broken = true;
+    Container other({overrideWithValue(clockProvider, static_cast<Clock*>(&clock)),
+                     overrideWith(todoProvider, [&broken]() -> std::shared_ptr<TodoList> {
+                         if (broken) {
+                             throw std::runtime_error("no storage");
+                         }
+                         return std::make_shared<TodoList>();
+                     })});
+    Subscription sub = other.listen(todoProvider, [](auto&, auto&) {});
+    EXPECT_TRUE(other.read(todoProvider).isError());
+    EXPECT_EQ(other.read(todoProvider).errorMessage(), "no storage");
+    EXPECT_THROW(other.read(todoProvider.notifier()), std::runtime_error);
+    EXPECT_EQ(todoBuilds, 0);  // without a controller there is no build() to run
+
+    broken = false;
+    other.invalidate(todoProvider);
+    EXPECT_TRUE(other.read(todoProvider).isLoading());
+    clock.advance(100ms);
+    EXPECT_EQ(other.read(todoProvider).requireValue(), QStringList{"build 1"});
 }
 
 TEST_F(AsyncNotifierTest, MethodResumingAfterDisposeSeesItAndTouchesNothing) {
